The Available Staff table on the staff screen lists offers in the order of their entry numbers, and the manager cannot change that. To find the cheapest coach or the best-rated scout he has to compare the rows by eye. Let him click the Age, Speciality, Rating, Wages or Contract heading of that table to order the offers by that column, and click the same heading again to return to the usual order. The ordering column should stand out, a selected offer should stay selected when its row moves, and Hire must take the offer shown on the selected row.

The market table is built from shown_offers, which walks the entries of staff_offers from 0 up to MARKET_ROWS and keeps the number of each entry that has a member. The result is always in ascending entry order. That order says nothing about the person on offer, so a manager who wants the lowest wage or the best rating has to read every row. The headings above the table are plain text, and a press on one of them goes to the row test and has no meaning of its own.

The natural place for an order is shown_offers itself. Its comment already says that a row must be translated through this list before staff_offers is indexed, so the screen has a layer between rows and entries. If that list comes back in another order, the drawing follows without further work. Sorting staff_offers in the manager's slot would be the obvious alternative, but that array belongs to the saved records, and a display preference has no business rearranging them.

So shown_offers takes the wanted order as a parameter. It first packs the entries as it does now and then runs std::stable_sort over the entry numbers, comparing a key taken from each member. Stability matters because several offers can easily share a rating or a speciality. Equal offers then keep their entry order, and repeated redraws cannot shuffle them.

The keys are chosen so that the smaller one stands higher. Age and Wages ascend, so the youngest and the cheapest come first, while Rating and Contract are negated, so the best and the longest come first. Speciality sorts by its number, which groups members of the same kind; by the header's constants this puts coaches before scouts and physios. I compute the key in 64 bits so that negating contract_weeks is safe whatever value the record holds.

The usual order needs no separate branch in the sort. For OfferOrder::Listed the key is 0 for every member, and a stable sort with equal keys changes nothing. The default member initialiser in StaffScreen is Listed, so a screen on which no heading is clicked draws its offers in the same sequence as now.

Take offers in entries 0, 2 and 4 with weekly wages of 900, 300 and 500. The present lines give {0, 2, 4}, so the market rows show 900, 300 and 500. After a click on Wages the list is {2, 4, 0} and the rows show 300, 500 and 900. A second click on Wages gives {0, 2, 4} again.

The selection needs care, because selected is a row number and not an offer. In that example, suppose the member at 900 is selected, which is row 9, the value of STAFF_ROW_FIRST_OFFER. If the order changed and the row number stayed, the bar would sit on the member at 300, and pressing Hire would engage somebody the manager never chose. sort_offers therefore reads the entry number behind the selected row before the change and looks that entry up in the new list. The selection becomes row 11, which is where the member at 900 now stands.

Both lists in sort_offers come from the same unchanged entries, so the lookup always finds its entry. When the selection is one of the club's own staff, or there is none, the computed position is negative and the function returns after setting the order. Those rows do not move, so their selection is right as it is.

Hiring is the other place that turns a row into an entry. hire_selected rebuilds the list and passes offers[k] to hire_staff, so it must use the same order as the drawing. If it kept the entry order while the table was sorted by wages, selecting the top row in the example would show the member at 300 and hire entry 0, the one at 900. Passing s.order in both calls keeps the two in step, and I say so in the comment there because the dependency is easy to miss.

For the click itself I want one table that holds the text, the centre, the clickable range and the order of a heading. draw_staff draws the sortable headings from it and offer_heading_at tests against it, so a heading cannot be drawn in one place and answer in another. The upper table shares the same columns, so it is drawn from the table too, with Contract Expires in place of Contract and Morale still added at the end. Its headings stay plain, because its rows are fixed places for the physio, scouts and coaches and sorting them would take members out from under their own titles.

The heading strip accepts a press from 2 pixels above the text line to 9 below it, which for MARKET_HEADING_Y at 335 means 333 to 344. The horizontal ranges are wider than the words, since these are small targets in the small font. A press on Name, or between two ranges, returns Listed from offer_heading_at, which the caller treats as no heading and passes on to the row test. The buttons are still tried before either.

The ordering column is marked by drawing its heading in TEXT_COLOUR instead of HEADING_COLOUR. That avoids an arrow glyph, which the font may not have, and leaves the wording of the headings alone. I do not add hot keys: the buttons already claim W and C, which would be the obvious letters for Wages and Contract, and a partial set of keys would be more confusing than none.

The order lives in StaffScreen, which staff_screen creates on each visit, so it lasts across hires and dialogs within a visit and starts as Listed on the next one. Remembering it for longer would need a place in the desk state or the saved game, and that is more than this convenience justifies. With an empty market a click still marks the heading, which is harmless because the list it sorts is empty.

A test can drive the screen with presses and read the drawn texts through the text observer, which reports position and colour. It should pin down that the untouched screen lists offers by entry, that a press on Wages puts 300, 500 and 900 in that order, and that a second press restores the first order. It should also check that two offers with equal ratings keep their entry order under Rating. The most valuable case selects an offer, sorts so that its row moves, presses Hire and checks that this very member was engaged.

@@ -74,15 +74,44 @@
                                               : COACH_COLOUR;
 }
 
-// The offers the screen shows, packed: their entry numbers in staff_offers.
-std::vector<int> shown_offers() {
+// The order of the market rows: as the entries of staff_offers stand, or by one of the columns.
+enum class OfferOrder : uint8_t { Listed, Age, Speciality, Rating, Wages, Contract };
+
+// The offer with the smaller key stands higher: the youngest, the cheapest, the best rated and the
+// longest contract come first. Listed gives every offer the same key.
+int64_t offer_key(const StaffMember& m, OfferOrder order) {
+    switch (order) {
+        case OfferOrder::Age:
+            return m.age;
+        case OfferOrder::Speciality:
+            return m.speciality;
+        case OfferOrder::Rating:
+            return -static_cast<int64_t>(m.rating);
+        case OfferOrder::Wages:
+            return m.wage;
+        case OfferOrder::Contract:
+            return -static_cast<int64_t>(m.contract_weeks);
+        case OfferOrder::Listed:
+            break;
+    }
+    return 0;
+}
+
+// The offers the screen shows, packed and in the given order: their entry numbers in staff_offers.
+std::vector<int> shown_offers(OfferOrder order) {
     // Empty entries are skipped, so the market rows have no gaps. With offers in entries 0, 2 and
-    // 4 the result is {0, 2, 4}, and the second market row stands for entry 2. A row must
-    // therefore be translated through this list before staff_offers is indexed.
+    // 4 the listed order is {0, 2, 4}, and the second market row stands for entry 2; another order
+    // moves the entries about. A row must therefore be translated through this list before
+    // staff_offers is indexed.
     std::vector<int> out;
     const ManagerSlot& ms = current_slot();
     for (int k = 0; k < MARKET_ROWS; ++k)
         if (staff_member_at(ms.staff_offers[k])) out.push_back(k);
+    // Stable, so that offers with equal keys keep the order of their entries.
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
+        return offer_key(*staff_member_at(ms.staff_offers[a]), order) <
+               offer_key(*staff_member_at(ms.staff_offers[b]), order);
+    });
     return out;
 }
 
@@ -117,11 +146,34 @@
 }};
 
 // selected is a row number into ROW_Y, own staff first and then the offers, or -1 for none. shown
-// is the number of offers at the last draw_staff.
+// is the number of offers at the last draw_staff. order is the order of the market rows.
 struct StaffScreen {
     int selected = -1;
     int shown = 0;
+    OfferOrder order = OfferOrder::Listed;
 };
+
+// The headings that order the offers: the centre of the text, and the range of x that takes a
+// click. The table of the club's own staff has the same columns but does not answer to clicks.
+struct OfferHeading {
+    int32_t cx, x1, x2;
+    std::string_view text;
+    OfferOrder order;
+};
+constexpr std::array<OfferHeading, 5> OFFER_HEADINGS{{{172, 150, 194, "Age", OfferOrder::Age},
+                                                      {240, 200, 280, "Speciality", OfferOrder::Speciality},
+                                                      {320, 290, 350, "Rating", OfferOrder::Rating},
+                                                      {380, 355, 405, "Wages", OfferOrder::Wages},
+                                                      {470, 430, 510, "Contract", OfferOrder::Contract}}};
+constexpr int32_t MARKET_HEADING_Y = 335;
+
+// The order a click at (x, y) asks for; Listed when it is on none of the market's headings.
+OfferOrder offer_heading_at(int32_t x, int32_t y) {
+    if (y < MARKET_HEADING_Y - 2 || y >= MARKET_HEADING_Y + 10) return OfferOrder::Listed;
+    for (const OfferHeading& h : OFFER_HEADINGS)
+        if (x >= h.x1 && x <= h.x2) return h.order;
+    return OfferOrder::Listed;
+}
 
 // Hire needs a market row; Wages, Fire and Contract need a row of the club's own staff. With
 // nothing selected, Exit alone works.
@@ -187,16 +239,17 @@
     }
     select_font(&newfont8);
     // The same headings serve both tables. The upper one, at 80, differs in its contract heading
-    // and has the extra Morale column.
-    for (const int32_t y : {80, 335}) {
+    // and has the extra Morale column. In the lower one the heading that orders the offers stands
+    // out in the text colour.
+    for (const int32_t y : {80, MARKET_HEADING_Y}) {
+        const bool market = y == MARKET_HEADING_Y;
         set_colour(HEADING_COLOUR);
         draw_text("Name", 50, y);
-        draw_text_centred("Age", 172, y);
-        draw_text_centred("Speciality", 240, y);
-        draw_text_centred("Rating", 320, y);
-        draw_text_centred("Wages", 380, y);
-        draw_text_centred(y == 80 ? "Contract Expires" : "Contract", 470, y);
-        if (y == 80) draw_text_centred("Morale", 560, y);
+        for (const OfferHeading& h : OFFER_HEADINGS) {
+            set_colour(market && h.order == s.order ? TEXT_COLOUR : HEADING_COLOUR);
+            draw_text_centred(!market && h.order == OfferOrder::Contract ? "Contract Expires" : h.text, h.cx, y);
+        }
+        if (!market) draw_text_centred("Morale", 560, y);
     }
     set_colour(HEADING_COLOUR);
     draw_text("Club Physio", 50, 105);
@@ -207,7 +260,7 @@
     for (int row = 0; row < STAFF_ROW_FIRST_OFFER; ++row)
         if (const StaffMember* m = staff_member_at(own_staff_at_row(row)))
             draw_member_row(*m, ROW_Y[static_cast<std::size_t>(row)], false);
-    const std::vector<int> offers = shown_offers();
+    const std::vector<int> offers = shown_offers(s.order);
     s.shown = static_cast<int>(offers.size());
     // The pointer needs no test here, as shown_offers has kept just the entries that have a
     // member.
@@ -223,10 +276,22 @@
     return row - STAFF_ROW_FIRST_OFFER < s.shown;
 }
 
+// Orders the offers by a column, or as listed again when they already are in that order. A chosen
+// offer stays chosen: the selection follows it to its new row.
+void sort_offers(StaffScreen& s, OfferOrder order) {
+    const std::vector<int> before = shown_offers(s.order);
+    s.order = s.order == order ? OfferOrder::Listed : order;
+    const int k = s.selected - STAFF_ROW_FIRST_OFFER;
+    if (k < 0 || k >= static_cast<int>(before.size())) return;
+    const std::vector<int> after = shown_offers(s.order);
+    const auto place = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(k)]);
+    s.selected = STAFF_ROW_FIRST_OFFER + static_cast<int>(place - after.begin());
+}
+
 void hire_selected(StaffScreen& s) {
     // The list is built again so that the row's position leads to the entry number hire_staff
-    // expects.
-    const std::vector<int> offers = shown_offers();
+    // expects. It must have the order draw_staff used, or the row would stand for another offer.
+    const std::vector<int> offers = shown_offers(s.order);
     const int k = s.selected - STAFF_ROW_FIRST_OFFER;
     if (k < 0 || k >= static_cast<int>(offers.size())) return;
     switch (hire_staff(offers[static_cast<std::size_t>(k)])) {
@@ -432,8 +497,8 @@
         message_box("He refuses to accept a decrease\nin wages.");
 }
 
-// Runs until Exit, Esc or the navigation bar. Each pass takes one input, finds the button or row
-// it means, acts on it and redraws.
+// Runs until Exit, Esc or the navigation bar. Each pass takes one input, finds the button, heading
+// or row it means, acts on it and redraws.
 void staff_screen() {
     DeskState& desk = desk_state();
     const ScreenCodes& codes = SCREEN_CODES;
@@ -460,9 +525,17 @@
         int32_t id = -1;
         if (code == INPUT_LEFT_PRESS) {
             id = hit_button_table(buttons.data());
-            // The buttons are tried first; a press that misses them is tested against the rows.
+            // The buttons are tried first; a press that misses them is tested against the market's
+            // headings and then against the rows.
             if (id <= 0) {
                 const PointerState& p = pointer_state();
+                const OfferOrder order = offer_heading_at(p.x, p.y);
+                if (order != OfferOrder::Listed) {
+                    sort_offers(s, order);
+                    draw_staff(s);
+                    present_screen();
+                    continue;
+                }
                 for (int row = 0; row < static_cast<int>(ROW_Y.size()); ++row) {
                     const int32_t y = ROW_Y[static_cast<std::size_t>(row)];
                     // A row takes clicks from 2 pixels above its text line to 9 below. Lines lie
